Parser in the CSV reader spells out the same small steps in several places. The rule that CR LF, a lone CR and a lone LF are each one line end is written twice, once for breaks inside quoted fields and once for row ends. Passing over unquoted text and testing the next character are repeated as well. A correction made to one copy can miss the other and put the reported line numbers out of step. Please have each of these steps stated once, with rows, fields, line numbers, problems and error texts staying exactly as they are.

Parser walks the text with a cursor, m_at, and a line counter, m_line. The logic is sound as far as I can tell, but several elementary moves are written out by hand wherever they are needed. I want to reduce that repetition without changing a single result, so the first job is to separate what is truly the same operation from what only looks similar.

The most important duplicate is the line end rule. countLines adds one for every LF and for every CR that is not followed by LF, looking ahead with i + 1. skipLineEnd reaches the same result differently: it steps over an optional CR, then over an optional LF, and adds one. The comment in countLines even says that it counts breaks as skipLineEnd counts them, so the agreement rests on a comment and on nothing in the code.

That agreement matters because both functions feed m_line. next copies m_line into row.line, and readQuoted puts it into the message about a quoted field that is never closed. If one function changed its view of a lone CR and the other did not, a file with breaks inside quotes would report different line numbers from one without them. Nothing would fail visibly; the numbers would just be wrong.

The second duplicate is taking unquoted text. next calls fieldEnd, cuts the piece with mid and then sets m_at to stop. readQuoted does the same three things for text after a closing quote. fieldEnd has no other purpose in either place, since both callers want the text and both want the cursor moved. Handing back an index leaves each caller to finish the job, and forgetting the last assignment would leave the cursor in front of text already read.

The third is the test for a particular next character. It needs a check against the end of the text before m_text.at(m_at) is safe, and it appears for the opening quote, the delimiter, the doubled quote and the LF in skipLineEnd. For the delimiter and the doubled quote, the code also has to advance m_at by one in a separate statement.

For the line ends I add a small free function beside isLineEnd, called lineEndLength. It returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. Returning a length rather than a bool is what lets both users share it: skipLineEnd adds the length to m_at, and countLines moves its index by the length, or by 1 when there is no line end. The lookahead for LF then stands in one place, with its bounds check next to it.

For the other two I add skip, which passes the next character only if it is the one asked for, and I turn fieldEnd into takeUnquoted, which returns the text and leaves the cursor behind it. With skip in place, the loop in next can become a do loop whose condition is skip(m_delimiter). That says directly what the comment above it says: a delimiter starts another field, and anything else ends the row. The continue goes away, and the code that finishes a row moves out of the loop.

One consequence needs care. If next tests for the opening quote with skip, the quote is already consumed when readQuoted starts, so readQuoted must no longer advance m_at itself. Doing both would drop the first character of every quoted field. The line kept in opened is unaffected, because skip never touches m_line and a quote is not a line break. I adjust the comment there so that the precondition is stated.

I considered having readQuoted walk its contents one character at a time and call skipLineEnd for each break, which would remove countLines altogether. I prefer not to. The present code finds the next quote with indexOf and appends a whole part at once, and that is a good fit for long quoted fields. Converting all line ends to LF before parsing would also simplify counting, but it would alter line breaks inside quoted fields, and the header promises that nothing in a field is changed.

Take the text x, CR LF, then "a CR LF b",c, CR LF, then y. Today the second row begins on line 2. In the quoted part, countLines ignores the CR because LF follows and counts the LF, so m_line becomes 3. The row's own CR LF makes it 4, and y is reported on line 4. With the new lines, lineEndLength returns 2 at the CR, m_line goes to 3 once and the index lands on b. skipLineEnd then adds 2 to m_at and one to m_line, so y is again on line 4.

Now take "ab"c,d. Today readQuoted steps past the opening quote to index 1, finds the closing quote at index 3 and moves to index 4. fieldEnd gives 5, so c is appended, the field becomes abc and the problem names field 1. Under the new lines skip moves the cursor to 1 before readQuoted runs, and the closing quote is found at the same index. takeUnquoted returns c and leaves m_at at 5. The stray text is not empty, so the same problem is recorded, and skip then passes the comma to reach d.

The boundaries deserve a look too. A quoted part can end in a CR directly before the quote. The old condition counts it because i + 1 reaches part.size(), and lineEndLength returns 1 for it for the same reason. At the end of the text, skip returns false without reading a character, and takeUnquoted returns an empty view, so a trailing delimiter still yields a last empty field. skipLineEnd has to keep its early return, because lineEndLength reads a character without checking that there is one.

Only private members of Parser and one helper local to the source file change shape. I know that csvimport.cpp hands the results of readFile and parse on to classify, and both functions keep their signatures and what they return. The blank rule also keeps its exact expression and only moves out of the loop, so a line holding just "" or just a comma is still a row.

Tests should pin the values that the shared code now decides. I would check row.line after quoted fields containing CR LF, a lone CR and a lone LF, and the line named when a quote opened on a later line is never closed. Beyond that, a doubled quote, a trailing delimiter, stray text after a closing quote and a file without a final line end cover the cursor moves. Each of those expectations holds for the present code as well, so the tests can be written first and should pass both before and after.

@@ -114,6 +114,17 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Length of the line end at this index: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character. The index must lie inside the text.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (!isLineEnd(text.at(at)))
+        return 0;
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
 // The delimiter the first row uses more: a semicolon, or else a comma.
 QChar detectDelimiter(QStringView text)
 {
@@ -154,47 +165,52 @@
         // keeps the line it began on.
         row.line = m_line;
         bool quotedAny = false;
-        for (;;) {
+        do {
             QString field;
-            if (!atEnd() && m_text.at(m_at) == QLatin1Char('"')) {
+            if (skip(QLatin1Char('"'))) {
                 quotedAny = true;
                 if (!readQuoted(field, row, error))
                     return false;
             } else {
-                const qsizetype stop = fieldEnd();
-                field = m_text.mid(m_at, stop - m_at).toString();
-                m_at = stop;
+                field = takeUnquoted().toString();
             }
             row.fields.append(field);
             // A delimiter starts another field, so a trailing delimiter yields a last empty field;
             // anything else ends the row.
-            if (!atEnd() && m_text.at(m_at) == m_delimiter) {
-                ++m_at;
-                continue;
-            }
-            skipLineEnd();
-            // Only a line with no quote and no delimiter is blank: "" and "," are rows, with one
-            // and two empty fields.
-            blank = !quotedAny && row.fields.size() == 1 && row.fields.front().isEmpty();
-            return true;
-        }
+        } while (skip(m_delimiter));
+        skipLineEnd();
+        // Only a line with no quote and no delimiter is blank: "" and "," are rows, with one
+        // and two empty fields.
+        blank = !quotedAny && row.fields.size() == 1 && row.fields.front().isEmpty();
+        return true;
     }
 
 private:
-    qsizetype fieldEnd() const
-    {
-        qsizetype at = m_at;
-        while (at < m_text.size() && m_text.at(at) != m_delimiter && !isLineEnd(m_text.at(at)))
-            ++at;
-        return at;
+    // Passes the next character if it is c; otherwise, or at the end of the text, stays put and
+    // returns false.
+    bool skip(QChar c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Passes the text up to the next delimiter, line end or end of the text, and returns it;
+    // empty when one of these comes at once.
+    QStringView takeUnquoted()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && m_text.at(m_at) != m_delimiter && !isLineEnd(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
     }
 
     bool readQuoted(QString &field, Row &row, QString &error)
     {
-        // The opening quote's line is kept for the error, since m_line advances over line breaks
-        // inside the field.
+        // The opening quote is already passed. Its line is kept for the error, since m_line
+        // advances over line breaks inside the field.
         const int opened = m_line;
-        ++m_at;
         for (;;) {
             const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_at);
             if (quote < 0) {
@@ -207,31 +223,30 @@
             m_at = quote + 1;
             // A quote followed by another quote is an escaped quote and the field goes on; any
             // other quote closes it: "a""b" gives a"b.
-            if (atEnd() || m_text.at(m_at) != QLatin1Char('"'))
+            if (!skip(QLatin1Char('"')))
                 break;
             field.append(QLatin1Char('"'));
-            ++m_at;
         }
         // Text after the closing quote is kept in the field, and only the first such field is
         // named; the number is size + 1 because the field is not yet appended: "ab"c,d gives abc
         // with a problem for field 1.
-        const qsizetype stop = fieldEnd();
-        if (stop > m_at) {
+        const QStringView stray = takeUnquoted();
+        if (!stray.isEmpty()) {
             if (row.problem.isEmpty())
                 row.problem = QStringLiteral("text after the closing quote of field %1").arg(row.fields.size() + 1);
-            field.append(m_text.mid(m_at, stop - m_at));
-            m_at = stop;
+            field.append(stray);
         }
         return true;
     }
 
     void countLines(QStringView part)
     {
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            // CR LF counts as one break and a lone CR as one, as skipLineEnd counts them.
-            if (part.at(i) == QLatin1Char('\n')
-                || (part.at(i) == QLatin1Char('\r') && (i + 1 >= part.size() || part.at(i + 1) != QLatin1Char('\n'))))
+        for (qsizetype i = 0; i < part.size();) {
+            const qsizetype length = lineEndLength(part, i);
+            if (length > 0)
                 ++m_line;
+            // Both characters of a CR LF are passed together, so it counts once.
+            i += std::max<qsizetype>(length, 1);
         }
     }
 
@@ -239,11 +254,8 @@
     {
         if (atEnd())
             return;
-        // CR, LF or CR LF is consumed as one line end.
-        if (m_text.at(m_at) == QLatin1Char('\r'))
-            ++m_at;
-        if (!atEnd() && m_text.at(m_at) == QLatin1Char('\n'))
-            ++m_at;
+        // A row stops only at a line end or at the end of the text, so there is one here.
+        m_at += lineEndLength(m_text, m_at);
         ++m_line;
     }
 
